When the loading dialog's spinning picture cannot be read or played, the dialog shows an empty square, or a frozen frame if playback breaks off. Nothing records the cause. A user cannot tell that the program is waiting, and a maintainer gets no hint. In that case the dialog should say in words that it is loading, and a warning should name the picture and the reason.

The loading form hands `m_movie` to the `animation` label with `setMovie` and never asks whether the movie plays. `QMovie` reports trouble through its `error` signal, and nothing here is connected to it. If the resource is missing, or the image plugin for its format was not deployed, the label has no frame to draw, yet `setFixedSize(48, 48)` still reserves its space. If decoding fails partway, playback stops and the label keeps the last frame, which looks like a hung program.

I connect to `QMovie::error` instead of checking `isValid()` once in the constructor. A single check would catch a missing file, but not data that turns out to be damaged several frames in. `start()` also emits `error` when it cannot read the first frame, so one handler covers both moments, provided it is connected before the movie starts. Placing the connection right after `setMovie` should ensure that, and a comment records the ordering.

The handler does two things. For the maintainer, it writes a warning with the movie's file name and a reason, which a small file-local function derives from the `QImageReader::ImageReaderError` value. I prefer that to printing the bare enum number, which would have to be looked up. For the user, it replaces the picture with the text "loading...". Hiding the label would close the gap, but it would also remove the only sign that work is going on. The text is wider than the picture's square in many fonts and translations, so the handler lifts the fixed size as well. `setText` detaches the label from the movie, so no late frame can overwrite the words.

Take a missing resource, where the reader gives `FileNotFoundError`. Today the label is a blank 48 by 48 square and the log is silent; with the handler, the label reads "loading..." and the warning ends in "file not found". With `InvalidDataError` in the middle of playback, today's frozen frame becomes the same text, and the warning ends in "damaged image data". A value such as `DeviceError` falls to the general reason, "the file cannot be read". I keep `m_movie` set after a failure, because `closeEvent` recognises the loading form by it; clearing it would let a window manager close a dialog that is meant to stay open. A picture that plays normally never triggers the handler, and the plain question form has no movie, so callers such as the one asking "exit class?" are unaffected.

A test can construct the loading form, find its `QMovie` child and emit `error` with `InvalidDataError`, since Qt's signals are public. It should expect the warning, check that the label reads "loading..." and that its maximum width is no longer 48. It should also check that a spontaneous close is still refused afterwards. The new text goes through `tr`, so the translation files probably need an entry; until they have one, the English text appears.

@@ -9,11 +9,27 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The reason given in the warning about a loading picture that does not play.
+static const char *pictureFault(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        return "file not found";
+    case QImageReader::UnsupportedFormatError:
+        return "unsupported image format";
+    case QImageReader::InvalidDataError:
+        return "damaged image data";
+    default:
+        return "the file cannot be read";
+    }
+}
 
 KvConfirmDialog::KvConfirmDialog(const QString &title, const QString &text, QWidget *parent)
     : KvDialog(parent)
@@ -44,6 +60,15 @@
     animation->setAttribute(Qt::WA_TranslucentBackground);
     animation->setAutoFillBackground(false);
     animation->setMovie(m_movie);
+    // start() emits error as well when it cannot read the first frame, so connect before it runs.
+    // m_movie stays set after a failure, because closeEvent knows the loading form by it.
+    connect(m_movie, &QMovie::error, animation, [this, animation](QImageReader::ImageReaderError error) {
+        qWarning("KvConfirmDialog: cannot play %s: %s", qPrintable(m_movie->fileName()), pictureFault(error));
+        // The text takes the movie's place in the label and may need more room than the picture.
+        animation->setText(tr("loading..."));
+        animation->setMinimumSize(0, 0);
+        animation->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    });
     // Index 0 puts the animation above the text that addContent has already placed. The label does
     // not own the movie; the dialog does, as its parent.
     layout->insertWidget(0, animation, 0, Qt::AlignHCenter);
